The live capture tests repeat themselves. Each test that plays a sound states the rate and channels once for the input file and again for the default device, so the two can drift apart unnoticed. The failure notice is spelled out in full in three places, and the "its RMS" message is attached by hand to every check for the tone. Please tidy the file so that each of these is stated once. The tests must check at least as much as they do today, and a failed tone check must still show the RMS that was heard.

The tests in the Capture fixture have to set up two things that must agree: the raw samples in the input file and the rate and channels of the default device. Today writeInput and writeConfig each take their own rate and channel count, and the tests call them one after the other with the same pair: 44100 and 1 in the first tone test, 48000 and 2 in the stereo one. Nothing ties the two calls together.

That matters because the input is raw samples, so the file itself does not say what rate it is meant for. If someone changes one call and forgets the other, the device reads the same bytes at a different rate. A sine keeps its RMS when it is read too fast or too slowly, so hearsTheTone probably still passes on mono input. The rate check compares against a number written in the test, which follows the device and not the file.

testsupport::Sound already carries rate and channels next to its samples, so it is the natural single source for both. I let the fixture take a Sound in connect, write it to the input file and configure the device from sound.rate and sound.channels. This relies on tone and silence filling in the rate that they are given, which they almost certainly do, since the WAV writer in the same kit has only the Sound to take it from.

For the stereo test, the present lines call writeInput(48000, 2) and then writeConfig(48000, 2). With the new code, connect(theTone(48000, 2)) makes the same tone through the same testsupport::tone call, and the device gets 48000 and 2 from the Sound. The file and the configuration are the same as before, but the numbers stand once in the setup. The expected 48000 in the rate check stays written out, because it is the expectation.

One alternative is a helper that also opens the device, since the tests usually do so next. I decide against it because of the test on pacing. That test reads the clock after the setup and just before open, and then requires that at least a certain time has passed. If the clock were read before the files are written, the writing time would count towards heardAfter and the lower bound would be easier to meet. Keeping connect and open separate leaves that check as strict as it is.

The same pacing test has a smaller coupling of its own. The length of the silence, 1.0, appears in the call to silence and again in toneStart, and 44100 appears in both places too. I give the silence a local name and use the shared kRate. With kWindow at 2048, toneStart is 1 minus 512 / 44100, about 0.988 seconds, under both versions, so the bound does not move.

The missing input file is a setup of its own. Two tests configure the device at 44100 and one channel without writing any input, so that opening fails, and each explains this in its own comment. I turn that into connectNothing, with the explanation in one place. The test where the device comes back then writes the tone straight through home_.writeInput, because the configuration is already there and must not be written again halfway through the test.

The second repetition is the notice. The line that says the capture failed and is being tried again every second appears three times, twice with the device 'default' and once with 'nosuch', and two of the copies are broken across string literals at different words. The function cannotCapture takes the device and returns the whole line. For "nosuch" it gives the text that starts "cubefx: cannot capture sound from 'nosuch'", exactly as the literal does now, and the standard error test only appends the newline.

I keep the expected wording in full inside cannotCapture and do not build it from anything the program provides. A test that borrowed its expected text from the code under test would accept any wording. For the same reason the notice that the device is captured again stays a literal: it appears only once, so a function for it would save nothing.

The third repetition is the check for the tone. Each of the three tests writes EXPECT_TRUE(hearsTheTone(*source)) and then streams "its RMS: " with another call to rms. Besides the repetition, the printed value is not the one that was judged: it comes from a fresh window, read after eventually has already given up. On a live source that window may hold newer samples, so the message could even show a value within the tolerance beside a failed check.

Returning testing::AssertionResult solves both. The lambda stores each reading in last before comparing it, and the failure message prints that value together with kToneRms. Take a source that stays silent: the present check fails and prints an RMS of 0 without the target, while the new one prints 0 and the tone's value, about 0.354. The comparison against kRmsTolerance, 0.01, is unchanged, so a reading of 0.350 passes and one of 0.340 does not, as now.

The test where the device comes back checks its notices in pieces: first the count, then the first element, then the count again, then the last element. I hold the expected lines in one vector, compare the whole list after opening, append the second line and compare the whole list again. This is slightly stricter, because a wrong first line now stops the test at the ASSERT_EQ instead of letting it go on. If the second notice never comes, the failure shows both lists.

I leave one 44100 alone on purpose. In the test for a device that does not exist, the source reports 44100 although no device was opened, so that number is the capture's own fallback and not a rate that the test chose. Writing kRate there would suggest a connection that does not exist, and changing kRate later would then break the test for no good reason.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each test still makes the same demands: the same rates, the empty list of notices in the first tone test, the same lower bound on time and the same texts. Nothing outside the tests is affected, because the helpers live in the fixture or the unnamed namespace. The default argument of open only spares the tests from naming "default", and the test for "nosuch" still names its device.

@@ -22,6 +22,7 @@
 
 constexpr double kToneHz = 440.0;
 constexpr double kToneSeconds = 20.0;
+constexpr int kRate = 44100;  // where a test is not about the rate
 constexpr std::size_t kWindow = 2048;
 const double kToneRms = testsupport::kHalfScale / std::sqrt(2.0);
 constexpr double kRmsTolerance = 0.01;
@@ -71,22 +72,45 @@
     return std::sqrt(sum / static_cast<double>(window.size()));
 }
 
-bool hearsTheTone(sound::Source& source)
+// Whether the windows come to hold the tone; a failure tells the RMS of the
+// last one judged.
+testing::AssertionResult hearsTheTone(sound::Source& source)
 {
-    return eventually([&] { return std::abs(rms(source) - kToneRms) < kRmsTolerance; });
+    double last = 0;
+    const bool heard = eventually([&] {
+        last = rms(source);
+        return std::abs(last - kToneRms) < kRmsTolerance;
+    });
+    if (heard)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its RMS: " << last << ", the tone's: " << kToneRms;
+}
+
+testsupport::Sound theTone(int rate = kRate, int channels = 1)
+{
+    return testsupport::tone(kToneHz, kToneSeconds, rate, channels);
+}
+
+// What a live input says when `device`, or the file behind it, is missing.
+std::string cannotCapture(const std::string& device)
+{
+    return "cubefx: cannot capture sound from '" + device + "': No such file or directory; trying again every second";
 }
 
 class Capture : public ::testing::Test {
 protected:
     void SetUp() override { home_.enter(); }
 
-    void writeInput(int rate, int channels) const
+    // The default device hears `sound`, and holds to its rate and channels.
+    void connect(const testsupport::Sound& sound) const
     {
-        home_.writeInput(testsupport::tone(kToneHz, kToneSeconds, rate, channels));
+        home_.writeInput(sound);
+        home_.writeConfig({.rate = sound.rate, .channels = sound.channels});
     }
-    // The default device holds to what the input file holds.
-    void writeConfig(int rate, int channels) const { home_.writeConfig({.rate = rate, .channels = channels}); }
-    std::unique_ptr<sound::Source> open(const std::string& device)
+    // The default device is there, but the file plugin fails to open while
+    // its input file is missing.
+    void connectNothing() const { home_.writeConfig({.rate = kRate, .channels = 1}); }
+    std::unique_ptr<sound::Source> open(const std::string& device = "default")
     {
         return sound::openCapture(device, "cubefx", notices_.sink());
     }
@@ -97,14 +121,13 @@
 
 TEST_F(Capture, ATonePlayedIntoTheInputShowsInItsWindows)
 {
-    writeInput(44100, 1);
-    writeConfig(44100, 1);
-    const auto source = open("default");
-    EXPECT_EQ(source->rate(), 44100);
+    connect(theTone());
+    const auto source = open();
+    EXPECT_EQ(source->rate(), kRate);
     EXPECT_TRUE(source->live());
     EXPECT_FALSE(source->endedBefore(1e9));
     EXPECT_EQ(source->length(), std::nullopt);
-    EXPECT_TRUE(hearsTheTone(*source)) << "its RMS: " << rms(*source);
+    EXPECT_TRUE(hearsTheTone(*source));
     EXPECT_EQ(notices_.lines(), std::vector<std::string>{});
 }
 
@@ -113,34 +136,32 @@
     // A second of silence, then the tone: the file plugin would give all of
     // it at once, but the capture reads no further than the wall clock (and
     // a block) has come.
-    testsupport::Sound sound = testsupport::silence(1.0, 44100);
-    const testsupport::Sound tone = testsupport::tone(kToneHz, kToneSeconds, 44100);
+    const double silentSeconds = 1.0;
+    testsupport::Sound sound = testsupport::silence(silentSeconds, kRate);
+    const testsupport::Sound tone = theTone();
     sound.samples.insert(sound.samples.end(), tone.samples.begin(), tone.samples.end());
-    home_.writeInput(sound);
-    writeConfig(44100, 1);
+    connect(sound);
     const auto opened = std::chrono::steady_clock::now();
-    const auto source = open("default");
+    const auto source = open();
     ASSERT_TRUE(eventually([&] { return rms(*source) > kToneRms / 2; }));
     const std::chrono::duration<double> heardAfter = std::chrono::steady_clock::now() - opened;
     // A quarter of a window of the tone passes half its RMS.
-    const double toneStart = 1.0 - static_cast<double>(kWindow / 4) / 44100;
+    const double toneStart = silentSeconds - static_cast<double>(kWindow / 4) / kRate;
     EXPECT_GE(heardAfter.count(), toneStart - kBlockSeconds);
 }
 
 TEST_F(Capture, AStereoDeviceAt48kIsHeardAt48kInOneChannel)
 {
-    writeInput(48000, 2);
-    writeConfig(48000, 2);
-    const auto source = open("default");
+    connect(theTone(48000, 2));
+    const auto source = open();
     EXPECT_EQ(source->rate(), 48000);
-    EXPECT_TRUE(hearsTheTone(*source)) << "its RMS: " << rms(*source);
+    EXPECT_TRUE(hearsTheTone(*source));
 }
 
 TEST_F(Capture, ADeviceThatDoesNotExistSaysSoOnceAndGivesSilence)
 {
     const auto source = open("nosuch");
-    const std::vector<std::string> said{
-        "cubefx: cannot capture sound from 'nosuch': No such file or directory; trying again every second"};
+    const std::vector<std::string> said{cannotCapture("nosuch")};
     EXPECT_EQ(notices_.lines(), said);
     EXPECT_EQ(source->rate(), 44100);
     EXPECT_EQ(rms(*source), 0.0);
@@ -152,25 +173,23 @@
 
 TEST_F(Capture, ADeviceThatComesBackSaysSoAndIsHeard)
 {
-    // The file plugin fails to open while its input file is missing.
-    writeConfig(44100, 1);
-    const auto source = open("default");
-    ASSERT_EQ(notices_.lines().size(), 1u);
-    EXPECT_EQ(notices_.lines()[0], "cubefx: cannot capture sound from 'default': No such file or directory; trying "
-                                   "again every second");
-    writeInput(44100, 1);
-    EXPECT_TRUE(eventually([&] { return notices_.lines().size() == 2; }));
-    EXPECT_EQ(notices_.lines().back(), "cubefx: capturing sound from 'default' again");
-    EXPECT_TRUE(hearsTheTone(*source)) << "its RMS: " << rms(*source);
+    connectNothing();
+    const auto source = open();
+    std::vector<std::string> said{cannotCapture("default")};
+    ASSERT_EQ(notices_.lines(), said);
+    home_.writeInput(theTone());
+    said.emplace_back("cubefx: capturing sound from 'default' again");
+    EXPECT_TRUE(eventually([&] { return notices_.lines().size() == said.size(); }));
+    EXPECT_EQ(notices_.lines(), said);
+    EXPECT_TRUE(hearsTheTone(*source));
 }
 
 TEST_F(Capture, OpenNamesTheDefaultDeviceAndSaysOnStandardError)
 {
-    writeConfig(44100, 1);  // with no input file, which fails
+    connectNothing();
     testing::internal::CaptureStderr();
     const auto source = sound::open("capture", sound::RawFormat{}, "cubefx");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cubefx: cannot capture sound from 'default': No such file or "
-                                                      "directory; trying again every second\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), cannotCapture("default") + "\n");
     EXPECT_TRUE(source->live());
 }
 
